A query whose read-only result is refreshed always lands on its first row, and so does a detail query that runs again because its master reports the same record, for example after a post. Users lose their row in a list. After such a re-run the query should stand on the row it showed, or at that row's number when the row cannot be found. A result that is at Eof should still start over at its first row, because reading loops depend on that. Data sources should hear of a refresh once it has settled. Returning to the row may raise scroll events.

`InternalRefresh` treats a read-only result as a snapshot. It calls `Close`, forgets the cursor and calls `Open`, so the script runs again. Nothing in those lines records where the query stood, so the new result is shown from its beginning. A live result takes the earlier branch through `TZIXDataSet::InternalRefresh` and returns, so it does not have this problem and I leave it alone.

`RefreshParams` has the same shape. When the master is active and not setting a key, it closes and opens the query without asking whether the master now feeds other values. The data link probably reaches it on every refill of the master, and a post or a refresh refills the master without changing its record. The detail then reads the same rows again and still jumps to the top.

I could skip the second run when the values are unchanged, but that would be wrong. The query is meant to run again on these notifications, and the detail's rows may have changed in the meantime. The run has to stay, and only the position needs saving. When the master feeds different values, the rows belong to another record, so starting at the first row remains right.

A bookmark cannot serve as the saved position. It names a record of the old cursor, and `CloseCursor` forgets that cursor. The row number alone is not enough either, because one row inserted or deleted above the current one shifts every number after it. So I keep both the number and enough of the row's values to recognise it, in a small helper local to this file called `TResultPlace`.

For recognition I use text and whole-number columns, including auto-increment ones. Floats, dates and BLOBs stay out: a BLOB would have to be read in full, and the others are poor search keys. The column's engine type is checked before its field is read, so the current row's BLOBs are never loaded. NULL columns are left out too, because a search for a NULL is not something to rely on. A name containing a semicolon is skipped, since `Locate` and `FieldValues` take lists separated by semicolons.

After the run, `Restore` first goes to the old number, or to the last row if there are now fewer. If the row there has the kept values, the work is done without a search, which also gives the right answer among duplicate rows. Otherwise `Locate` looks for all the kept columns together. If that fails, it looks for the auto-increment columns alone, which finds a renamed record that now sorts elsewhere. `Locate` does not move when it finds nothing, so the fallback is simply the row number already reached.

Take a result ordered by name with an integer `ID` and a text `Name`, holding (1, a), (2, b), (3, c), (4, d), with the query on row 3. Another component deletes record 1 and the program refreshes. Under the present lines the query ends on (2, b). Under the new lines it goes to number 3, finds (4, d), sees that it differs, and locates `ID;Name` with 3 and "c", which puts it on row 2. If record 3 had been deleted instead, both searches would fail and it would stay on number 3, which is (4, d), the old row's successor.

The end of the data needs its own rule. A program that reads a result in a loop until `Eof`, refreshes it and loops again gets all the rows today only because the re-run starts at the top. If I kept the last row there, the second loop would read one row. So no place is kept when `Eof` is true. The cost is that a user who has just jumped to the last record returns to the first row on refresh, as happens now; I think that is the better side to err on.

The helper also does nothing unless the query is in browse state and shows a row, both when saving and when restoring. After the open it also requires `RecNo` to be 1. An `AfterOpen` handler that moves the query itself has made its own choice of row, and I should not override it. If a script's columns have changed name or type between runs, the searches are skipped and only the number is used.

The refresh now runs between `DisableControls` and `EnableControls`, as `RefreshParams` already does. This is needed for more than avoiding flicker. Suppose the refreshed query is itself a master. Without the bracket, its detail would first hear of the first row, run with those values, and lose its own place before the master returned to the kept row. With it, the detail hears only of the settled row, finds its values unchanged and keeps its place as well. `TryFinally` enables the controls again even if the script fails.

Once the place is restored, I call `UpdateCursorPos`. The generic refresh refills its window around the cursor's record, and after a move the cursor may stand further on than the active row, because the window reads ahead. Putting the cursor back on the active row makes that refill agree with the place just restored.

For the master case I have to decide whether the values are the same before the query closes, so that a plain move of the master does not pay for saving a place it will not use. `FeedsSameValues` builds what the master would feed now and compares it with what the unbound parameters hold, through `TParams::IsEqual`, which covers name, type and value. The feeding rule, including a NULL becoming `ftInteger`, moves into `FeedParam`, and `SetParamsFromCursor` uses it too. If the two had separate copies, a NULL key could look different on every notification. A parameter without a master field simply counts as not the same, and the open then raises through `FieldByName` as it does now.

As an example, a master on `ID` 7 has a detail standing on its fourth row. The master posts a change to a text column. Today the detail closes, opens and shows row 1. Afterwards the fed value is again 7, the place is kept, and the detail shows its fourth row. If the master moves to `ID` 8, the comparison fails and the detail starts at row 1.

Tests should pin the shifted row, the deleted row, a result with fewer rows than the old number, the rule for `Eof`, and both master cases. A handler that counts scroll events will see extra ones when the query returns to its row. Two things still have to be checked against the dataset classes: that `FieldByNumber` counts from 1 in the order of the definitions, which I assume, and that a result column taken from an auto-increment column keeps that type. If it does not, a renamed record is only followed by its number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/dataset/ZIXDatabase.h"
 #include "engine/dataset/ZIXMain.h"
@@ -31,6 +32,31 @@
 // Raw bytes as the engine value of type.
 void SetBytes(TZIXVariant& value, const void* bytes, size_t size, TZIXBaseFieldType type) {
   value.SetData(const_cast<void*>(bytes), int32_t(size), type);
+}
+
+// Gives param the value and type of the master's field; it stays unbound,
+// so that the next run feeds it again. A NULL counts as an integer's.
+void FeedParam(TParam& param, const TField& field) {
+  param.AssignField(field);
+  param.SetBound(false);
+  if (param.IsNull()) param.SetDataType(ftInteger);
+}
+
+// Whether master would feed the unbound ones of params what they hold
+// already. A parameter without a field in the master is never the same:
+// the run that follows reports it.
+bool FeedsSameValues(const TDataSet& master, const TParams& params) {
+  TParams held;
+  TParams fed;
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    const TParam& param = params.Items(i);
+    if (param.Bound()) continue;
+    const TField* field = master.FindField(param.Name());
+    if (field == nullptr) return false;
+    held.Add().Assign(&param);
+    FeedParam(fed.Add(), *field);
+  }
+  return fed.IsEqual(held);
 }
 
 // One parameter as the processor's value: a NULL of the parameter's
@@ -294,6 +320,116 @@
   TryFinally([&] { TZIXDataSet::CloseCursor(); }, [&] { ForgetResultCursor(); });
 }
 
+namespace {
+
+// The column types by which a row is recognised in the next run's result:
+// text and whole numbers. BLOBs would have to be read for it, and the
+// other types make poor search keys.
+constexpr TFieldType ResultRowKeyTypes[] = {ftString,  ftFixedChar, ftWideString, ftSmallint,
+                                            ftWord,    ftInteger,   ftLargeint,   ftAutoInc};
+
+bool IsResultRowKey(const TZIXFieldDef& def) {
+  for (TFieldType type : ResultRowKeyTypes)
+    if (def.FAdvancedFieldType == FieldTypeToZIXAdvFieldType(type)) return true;
+  return false;
+}
+
+// Columns and their values in the form Locate takes them.
+struct TResultRowKey {
+  std::u16string Names;  // ";"-separated; empty when there are none
+  Variant Values;
+};
+
+// Where a query stands in its result, kept while the query runs again: the
+// number of its row and the values by which the row is found in the new
+// result, whose cursor knows none of the old one's bookmarks.
+class TResultPlace {
+ public:
+  // Keeps the place of query, which is still open. A result at its end has
+  // none: a program that read it through reads the next one from its first
+  // row.
+  explicit TResultPlace(TZIXQuery& query) : FQuery(query) {
+    if (query.State() != dsBrowse || query.IsEmpty() || query.Eof()) return;
+    FRecNo = query.RecNo();
+    if (FRecNo < 1) return;
+    KeepRow();
+    FRowKey = KeyOfRow(false);
+    FRecordKey = KeyOfRow(true);
+  }
+
+  // Moves the query, open again, to the kept row: the one at the old
+  // number if it is that row, else the first one with the row's values,
+  // else the one with its auto-increment numbers. A row not found leaves
+  // the query at the old number, or at the last row when there are fewer.
+  void Restore() {
+    if (FRecNo < 1 || FQuery.State() != dsBrowse || FQuery.IsEmpty()) return;
+    // An event handler of the open chose another row.
+    if (FQuery.RecNo() != 1) return;
+    const int32_t recNo = std::min(FRecNo, FQuery.RecordCount());
+    if (recNo > 1) FQuery.SetRecNo(recNo);
+    TParams row;
+    if (FRow.Count() == 0 || !ReadKeptColumns(row) || row.IsEqual(FRow)) return;
+    if (!GoTo(FRowKey)) GoTo(FRecordKey);
+  }
+
+ private:
+  // The current row's key columns that have a value.
+  void KeepRow() {
+    const TZIXFieldDefs& defs = FQuery.ZIXFieldDefs();
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      if (!IsResultRowKey(*defs.GetDef(i))) continue;
+      // Fields are numbered from 1 in the order of the definitions.
+      const TField* field = FQuery.FieldByNumber(i + 1);
+      if (field == nullptr) continue;
+      // Such a name would fall apart in a list of names.
+      if (field->FieldName().find(u';') != std::u16string::npos) continue;
+      TParam& column = FRow.Add();
+      column.AssignField(*field);
+      if (column.IsNull()) FRow.RemoveParam(&column);
+    }
+  }
+
+  // The kept columns, or the auto-increment ones among them, as a key.
+  TResultRowKey KeyOfRow(bool autoIncOnly) const {
+    TResultRowKey key;
+    for (int32_t i = 0; i < FRow.Count(); ++i) {
+      const TParam& column = FRow.Items(i);
+      if (autoIncOnly && column.DataType() != ftAutoInc) continue;
+      if (!key.Names.empty()) key.Names += u';';
+      key.Names += column.Name();
+    }
+    if (!key.Names.empty()) key.Values = FQuery.FieldValues(key.Names);
+    return key;
+  }
+
+  // The kept columns as the current row of the new result has them; false
+  // when the new result lacks one or has it in another type.
+  bool ReadKeptColumns(TParams& row) const {
+    for (int32_t i = 0; i < FRow.Count(); ++i) {
+      const TParam& kept = FRow.Items(i);
+      const TField* field = FQuery.FindField(kept.Name());
+      if (field == nullptr) return false;
+      TParam& column = row.Add();
+      column.AssignField(*field);
+      if (column.DataType() != kept.DataType()) return false;
+    }
+    return true;
+  }
+
+  // False, without moving, when no row has the key or the key is empty.
+  bool GoTo(const TResultRowKey& key) {
+    return !key.Names.empty() && FQuery.Locate(key.Names, key.Values, 0);
+  }
+
+  TZIXQuery& FQuery;
+  int32_t FRecNo = 0;  // 0: no place kept
+  TParams FRow;
+  TResultRowKey FRowKey;
+  TResultRowKey FRecordKey;
+};
+
+}  // namespace
+
 bool TZIXQuery::GetCanModify() const { return !FResultReadOnly && TZIXDataSet::GetCanModify(); }
 
 void TZIXQuery::InternalRefresh() {
@@ -302,10 +438,22 @@
     TZIXDataSet::InternalRefresh();
     return;
   }
-  Close();
-  // A prepared query would show the old cursor again.
-  ForgetResultCursor();
-  Open();
+  // The links hear of the new result once it stands on its row: a detail
+  // told of the first row in between would lose its own place.
+  DisableControls();
+  TryFinally(
+      [&] {
+        TResultPlace place(*this);
+        Close();
+        // A prepared query would show the old cursor again.
+        ForgetResultCursor();
+        Open();
+        place.Restore();
+        // The refresh refills the window around the cursor's record, and
+        // the window may have read past the active one.
+        if (Active()) UpdateCursorPos();
+      },
+      [&] { EnableControls(); });
 }
 
 void TZIXQuery::InternalClose() {
@@ -411,8 +559,14 @@
       [&] {
         TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
         if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+          // The same record of the master again (posted or refreshed): the
+          // query runs again for it, but stays on its row. Another record
+          // is shown from its first row.
+          std::optional<TResultPlace> place;
+          if (FeedsSameValues(*master, *FParams)) place.emplace(*this);
           Close();
           Open();
+          if (place) place->Restore();
         }
       },
       [&] { EnableControls(); });
@@ -425,9 +579,7 @@
   for (int32_t i = 0; i < FParams->Count(); ++i) {
     TParam& param = FParams->Items(i);
     if (param.Bound()) continue;
-    param.AssignField(*master->FieldByName(param.Name()));
-    param.SetBound(false);
-    if (param.IsNull()) param.SetDataType(ftInteger);
+    FeedParam(param, *master->FieldByName(param.Name()));
   }
 }
 
